The Today grouping tests check entries made of tasks far more closely than entries made of places. The shared list cases run only through `groupTodayRefs()`, and nothing checks that a places entry turns back into the right tasks or knows whether any of them is open. A mistake there would show wrong rows for a filtered or long list while the tests still pass. Please hold both forms to the same expected groups, for whole lists, for parts with some tasks hidden, and for a long list, and cover the open state by place too.

The grouping has two results that are meant to say the same thing. `groupTodayRefs()` returns entries that hold the tasks, and `groupTodayRefPlaces()` returns entries that hold only positions in the list. The table of named cases, with its mixed, header-only and second-item lists, goes through the first function alone. The loop compares `describe(groupTodayRefs(c.tasks))` with the expected strings and stops there.

The places form has its own test, but that test looks at the raw parts of an entry: `task()`, `key()`, `children()` and `childOf()`. The header also declares `entryIn()` and `hasOpenIn()`, which take the list and answer with a full entry or with its open state. These are what a caller that keeps the list needs in order to show a row, and the tests use neither of them. If `entryIn()` took a child from the wrong place, the position checks would still pass.

The header states the contract plainly: the places form is the same entry, and the places function does the same over the shown tasks. So I don't need to invent expected values for the second form. The strings that the table already holds are the right answer for both, and reusing them is better than keeping a second table that could drift from the first.

To compare the two forms I need the places entries in the same notation. A second `describe()` that takes the list as well can turn each entry into a `TodayEntry` through `entryIn()` and hand the result to the existing `describe()`. That exercises the conversion in every comparison and keeps failure messages readable, because both forms print as strings such as `U[R1]`. I could compare `TodayEntry` values directly with their equality operator, but a mismatch would then be hard to read. The title doubles as the id in these tests, so the strings identify the tasks well enough.

The whole-list comparison also needs the positions 0 to size minus one. A small helper built on `std::iota` supplies them, and this needs the `<numeric>` header. The loop then builds one `TaskRecords` per case, so both functions read the same list.

I also want two more lists in the table. In the first, a reference to Q stands before either item, followed by U of P, a reference to P, V of Q and another reference to Q. The expected result is `U[R2]` and `V[R1,R3]`. In places, that is an entry for 1 with child 2 and an entry for 3 with children 0 and 4. A grouping that mixed up two open groups, or that only collected references after their item, would fail here. Under the present loop this list is not tried, and even the lists that are tried say nothing about places.

The second list is a reference to P, a plain A, and a reference without a project. It should give `A`, `R2` and `<P>[R1]`. The header promises that header-only groups come after everything else, and here the group's only reference is the very first task, which makes the promise visible. I avoid a list with two header-only groups in this table, because the header does not state their order relative to each other.

The open state deserves the same treatment. The present test builds `TodayEntry` values by hand and checks `hasOpen()` on them. I can put the same tasks in one list, U at 0, the done R at 1, the open S at 2 and a done V at 3, and build matching entries by place. The header-only entry with child 1 must give false, and the entry for 0 with child 1 must give true. `first()` on the entry read back must be R and U respectively, as it is for the hand-built values.

An own task that is done, over a child that is done, is worth checking as well. Nothing in such a group is open, so both `hasOpen()` and `hasOpenIn()` must be false. Without it, an implementation that answered true whenever an own task exists would pass the present checks. I don't assert anything about a done own task over an open child, because neither the header nor the present checks settle that directly, and I don't want a test to decide the meaning on its own.

Hiding tasks affects the open state too. With places 1 and 2 shown, R and S form one header-only group, and S keeps it open. With only place 1 shown, the same group has nothing open, although S is still in the list. This distinguishes reading the entry's children from reading all references of the project in the whole list.

Filtering is where the two forms could most easily diverge, so it gets a test of its own. The list is U1, R1, A, U2 and R2, where U1 and U2 both belong to P. With everything shown the result is `U1[R1,R2]`, `A`, `U2[]`. With place 0 hidden, U2 becomes the first item of its project and the result is `A`, `U2[R1,R2]`. With both items hidden, the references form `<P>[R1,R2]` after A. I check each part against the expected strings, and then build a plain list of just the shown tasks and expect the same strings from `groupTodayRefs()`. That states the contract directly.

The existing test with a filtered list can stay as it is, with small additions. Its entries for 0, 1, 3, 4 and 5 should read back as `U[R1,R2]` and `<Q>[R3,R4]`. If an entry held positions within the shown part instead, R2 would read back as A, since place 2 is A. The plain entry for place 2 should read back as `A`, be open, and find no child at its own place.

Length matters as well, because `TaskRecords` stores its records in pieces of `pieceSize`. All the lists so far fit in one piece. I can build a list from that constant: U at 0, R1 at `pieceSize`, R2 at `2 * pieceSize`, and plain tasks in between. U, R1 and R2 then lie in three different pieces. Of the `2 * pieceSize + 1` tasks two are references under U, so there must be `2 * pieceSize - 1` entries, and the last one stands for place `2 * pieceSize - 1`. Using the constant keeps the test meaningful if the piece size changes.

None of this needs a change outside the tests, and the present checks all stay. The comment at the top describes what each function returns and what the remaining tests cover, so it should also say that both forms are held to the same groups. I expect the new checks to pass as the code stands, since each follows from the header's wording or from a check that is already there. That still has to be confirmed by building and running the tests.

@@ -2,13 +2,16 @@
  * Checks how the tasks of the Today list are grouped, using plain values without a store or
  * widgets. A reference to another task is placed under the entry of its project, and
  * groupTodayRefs() returns such entries with the tasks themselves, while groupTodayRefPlaces()
- * returns them as places in the whole list. The remaining tests cover finding a reference by the
- * task it points to and reading the stored list of collapsed groups.
+ * returns them as places in the whole list. Both are held to the same expected groups, for a whole
+ * list and for a shown part of it. The remaining tests cover finding a reference by the task it
+ * points to and reading the stored list of collapsed groups.
  */
 #include "features/today/collapsed_today_groups.h"
 #include "features/today/today_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace tavrik::ui {
 namespace {
@@ -53,6 +56,23 @@
     return out;
 }
 
+// The same for entries given as places, read back from the list they were grouped from.
+QStringList describe(const std::vector<TodayEntryPlaces>& places, const repo::TaskRecords& tasks)
+{
+    std::vector<TodayEntry> entries;
+    for (const TodayEntryPlaces& entry : places)
+        entries.push_back(entry.entryIn(tasks));
+    return describe(entries);
+}
+
+// The places of a list that is shown whole.
+std::vector<std::size_t> allPlaces(const repo::TaskRecords& tasks)
+{
+    std::vector<std::size_t> places(tasks.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return places;
+}
+
 TEST(GroupTodayRefsTest, ReferencesStandUnderTheirProjectsAndEveryTaskOnce)
 {
     struct Case {
@@ -62,7 +82,8 @@
     };
     // In the mixed list R1 comes before U but moves under it, R2 has no project and keeps its
     // place, and R3 forms a group at the end because Q has no item of its own. In the second case
-    // R2 points to a list task and is still grouped, as only the project counts.
+    // R2 points to a list task and is still grouped, as only the project counts. With two projects
+    // mixed, R1 comes before either item and still lands under V, ahead of R3.
     const std::vector<Case> cases{
         {"mixed main list",
          {todayTask("A"), reference("R1", "P"), todayTask("U", "P"), reference("R2", std::nullopt, false),
@@ -75,28 +96,57 @@
         {"a second item of the same project takes nothing",
          {todayTask("U1", "P"), reference("R1", "P"), todayTask("U2", "P")},
          {"U1[R1]", "U2[]"}},
+        {"references of two projects mixed with their items",
+         {reference("R1", "Q"), todayTask("U", "P"), reference("R2", "P"), todayTask("V", "Q"),
+          reference("R3", "Q")},
+         {"U[R2]", "V[R1,R3]"}},
+        {"a reference without a project stays ahead of the header-only group",
+         {reference("R1", "P"), todayTask("A"), reference("R2", std::nullopt, false)},
+         {"A", "R2", "<P>[R1]"}},
         {"empty", {}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(describe(groupTodayRefs(c.tasks)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const repo::TaskRecords tasks(c.tasks);
+        EXPECT_EQ(describe(groupTodayRefs(tasks)), c.expected) << c.name;
+        EXPECT_EQ(describe(groupTodayRefPlaces(tasks, allPlaces(tasks)), tasks), c.expected)
+            << c.name << ", as places";
+    }
 }
 
 TEST(GroupTodayRefsTest, FirstAndOpenFollowTheOwnTaskThenTheChildren)
 {
     db::Task doneRef = reference("R", "P");
     doneRef.done = true;
+    const db::Task openRef = reference("S", "P");
+    db::Task doneOwn = todayTask("V", "P");
+    doneOwn.done = true;
+    // Each entry is also built by place over this list, and must answer the same.
+    const repo::TaskRecords tasks({todayTask("U", "P"), doneRef, openRef, doneOwn});
+
     // Without an own task the children decide: the only one is done, so nothing is open, and it is
     // also the first.
     const TodayEntry headerOnly{std::nullopt, "P", {doneRef}};
     EXPECT_FALSE(headerOnly.hasOpen());
     EXPECT_EQ(headerOnly.first()->title, "R");
+    const TodayEntryPlaces headerOnlyPlaces(std::nullopt, "P", {1});
+    EXPECT_FALSE(headerOnlyPlaces.hasOpenIn(tasks));
+    EXPECT_EQ(headerOnlyPlaces.entryIn(tasks).first()->title, "R");
 
     const TodayEntry ownOpen{todayTask("U", "P"), "P", {doneRef}};
     EXPECT_TRUE(ownOpen.hasOpen());
     EXPECT_EQ(ownOpen.first()->title, "U");
-
-    db::Task openRef = reference("S", "P");
+    const TodayEntryPlaces ownOpenPlaces(0, "P", {1});
+    EXPECT_TRUE(ownOpenPlaces.hasOpenIn(tasks));
+    EXPECT_EQ(ownOpenPlaces.entryIn(tasks).first()->title, "U");
+
+    // An own task alone does not make a group open: here it is done, like its only child.
+    EXPECT_FALSE((TodayEntry{doneOwn, "P", {doneRef}}.hasOpen()));
+    EXPECT_FALSE(TodayEntryPlaces(3, "P", {1}).hasOpenIn(tasks));
+
     EXPECT_TRUE((TodayEntry{std::nullopt, "P", {doneRef, openRef}}.hasOpen()));
+    // S keeps the group open only while it is shown.
+    EXPECT_TRUE(groupTodayRefPlaces(tasks, {1, 2}).at(0).hasOpenIn(tasks));
+    EXPECT_FALSE(groupTodayRefPlaces(tasks, {1}).at(0).hasOpenIn(tasks));
     // A group with neither a task nor children has no first task, so callers must expect null.
     EXPECT_EQ((TodayEntry{std::nullopt, "P", {}}.first()), nullptr);
 }
@@ -111,6 +161,8 @@
     // not as 2, its place in the shown part.
     const std::vector<TodayEntryPlaces> entries = groupTodayRefPlaces(tasks, {0, 1, 3, 4, 5});
     ASSERT_EQ(entries.size(), 2u);
+    // Places in the shown part would read back A instead of R2.
+    EXPECT_EQ(describe(entries, tasks), (QStringList{"U[R1,R2]", "<Q>[R3,R4]"}));
     const TodayEntryPlaces& own = entries[0];
     EXPECT_EQ(own.task(), 0u);
     EXPECT_EQ(*own.key(), "P");
@@ -134,8 +186,60 @@
     EXPECT_EQ(plain[0].task(), 2u);
     EXPECT_EQ(plain[0].key(), nullptr);
     EXPECT_TRUE(plain[0].children().empty());
+    // A plain task is no child of its own entry.
+    EXPECT_EQ(plain[0].childOf(2), std::nullopt);
+    EXPECT_EQ(describe(plain, tasks), QStringList{"A"});
+    EXPECT_TRUE(plain[0].hasOpenIn(tasks));
     // A long main list holds one such entry for nearly every task.
     EXPECT_LE(sizeof(TodayEntryPlaces), 2 * sizeof(void*));
+}
+
+// Hiding a task regroups the others as if it were not in the list, so each shown part is also
+// compared with a list made of its tasks alone.
+TEST(GroupTodayRefsTest, AShownPartIsGroupedLikeAListOfItsTasksAlone)
+{
+    const repo::TaskRecords tasks({todayTask("U1", "P"), reference("R1", "P"), todayTask("A"),
+                                   todayTask("U2", "P"), reference("R2", "P")});
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> shown;
+        QStringList expected;
+    };
+    const std::vector<Case> cases{
+        {"everything shown", {0, 1, 2, 3, 4}, {"U1[R1,R2]", "A", "U2[]"}},
+        {"one reference hidden", {0, 2, 3, 4}, {"U1[R2]", "A", "U2[]"}},
+        {"first item hidden: the second heads the group", {1, 2, 3, 4}, {"A", "U2[R1,R2]"}},
+        {"both items hidden: a header-only group", {1, 2, 4}, {"A", "<P>[R1,R2]"}},
+        {"both references hidden", {0, 2, 3}, {"U1[]", "A", "U2[]"}},
+        {"nothing shown", {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(groupTodayRefPlaces(tasks, c.shown), tasks), c.expected) << c.name;
+        std::vector<db::Task> part;
+        for (const std::size_t place : c.shown)
+            part.push_back(tasks[place]);
+        EXPECT_EQ(describe(groupTodayRefs(part)), c.expected) << c.name << ", as a list of its own";
+    }
+}
+
+// The list holds its records in pieces. U, R1 and R2 each stand in a different one.
+TEST(GroupTodayRefsTest, AGroupGathersItsReferencesAcrossALongList)
+{
+    constexpr std::size_t piece = repo::TaskRecords::pieceSize;
+    std::vector<db::Task> all{todayTask("U", "P")};
+    for (std::size_t i = 1; i < 2 * piece; ++i)
+        all.push_back(i == piece ? reference("R1", "P") : todayTask("T" + QString::number(i)));
+    all.push_back(reference("R2", "P"));
+    const repo::TaskRecords tasks(std::move(all));
+
+    const std::vector<TodayEntryPlaces> entries = groupTodayRefPlaces(tasks, allPlaces(tasks));
+    // Every task but the two references has an entry of its own.
+    ASSERT_EQ(entries.size(), 2 * piece - 1);
+    EXPECT_EQ(std::vector(entries[0].children().begin(), entries[0].children().end()),
+              (std::vector<std::size_t>{piece, 2 * piece}));
+    EXPECT_EQ(entries.back().task(), 2 * piece - 1);
+    EXPECT_EQ(describe(entries, tasks).front(), "U[R1,R2]");
+    EXPECT_EQ(describe(entries, tasks), describe(groupTodayRefs(tasks)));
 }
 
 TEST(TodayRefsOfTest, TheFirstReferenceOfAnItemWinsAndProjectTasksComeFirst)
